The render benchmark checks only how many rows the ladder has once the timing is over. For three of the four kinds of update, both payloads give the same row count, so a page that skipped an update or drew it later would still pass and report a flattering time. The benchmark should fail, and say which row is wrong, unless both payloads of each kind are on the ladder in full as soon as they are delivered. Timings and output lines stay as they are.

The benchmark delivers a pair of payloads in turn, takes the median from `medianUpdateMs(deliver)` and returns that single number. The only evidence that anything was drawn is the `ladder_rows()` check, which expects `c.rows`, or one more for `rows_changed`. Both payloads of `one_size`, `shift` and `every_level` have the same number of rows, so for those kinds the count is right whichever payload the ladder shows. It also runs in a separate `eval` after the script has finished, so it cannot tell whether the drawing happened inside the timed calls.

That second point matters most for a benchmark. `medianUpdateMs` forces a layout right after each delivery, and this measures drawing only if the page has changed its rows by then. If the page started to put its drawing off to a later callback, the timed loop would cover little more than the JSON parse, the figure would drop sharply, and the row count would still pass. So I want to check two things: that the content is right, and that it is there when the delivery returns.

The shared script already has what I need to compare against. `ladderRows(payload)` gives the rows as the page shows them, seven texts each, and the benchmark script is already built on top of that same text. I can therefore read the `textContent` of each cell in `book-body` and compare it row by row, without writing a second description of the ladder in C++. I do this after the median is taken and outside the timed loop, because reading up to 201 rows on every delivery would distort the number. Delivering each payload once more and reading the ladder straight afterwards is enough. The script body has no `await`, so no timer or frame callback can run between the delivery and the reading.

Take `one_size` at depth 7 with 3 exchanges. The middle bid level is index 3, so its first entry is in row 9, with size 122 in the first payload and 123 in the second. If the page ignored the second payload, the ladder would still have 21 rows and today's check would pass. With the comparison, payload 1 reports row 9 showing 122 where 123 is wanted. Now take `shift` on a page that draws late: no callback can run while the script does, so after payload 1 is delivered again, row 0 still does not show the wanted size 126, and the benchmark fails there too.

The comparison has to run to the longer of the two row lists, or a missing or surplus row at the end would go unnoticed. A row that exists on one side only comes out as `undefined` in the message, which is clear enough. I stop at the first wrong row of each payload, because at 50 levels a full list would be up to 201 rows long and would say little more. The two extra deliveries are in the order 0, 1, so the last update drawn is still the second of its pair and the existing row count expectation holds unchanged.

The helper now has two results, so it returns a small struct, and the test unpacks it with a structured binding that keeps the name `ms`. The printed line therefore stays the same, and I leave it printed even when the check fails, since the failed expectation already marks the run. The comment beside the 180 s limit counts 220 updates and has to mention the two extra ones; the limit itself can stay, because two more deliveries hardly matter beside 220. The comparison relies on each ladder row having exactly the seven cells that `ladderRows` describes, so that is what the first real run of this disabled test should confirm.

@@ -3,6 +3,7 @@
 // it with --gtest_also_run_disabled_tests and collects the "name value unit" lines it prints.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "behaviour_support.hpp"
 #include "ladder_updates.hpp"
@@ -12,9 +13,15 @@
 
 class RenderBench : public BehaviourTest {
  protected:
-  // Median milliseconds per update of `kind`, delivered as the shell delivers events (a JSON text
-  // to the bridge), each with the next update count.
-  double median_render_ms(int depth, int exchanges, const std::string& kind) {
+  struct Measured {
+    double ms;                       // median milliseconds per update
+    std::vector<std::string> wrong;  // the first wrong row of each payload not drawn as it should be
+  };
+
+  // Times updates of `kind`, delivered as the shell delivers events (a JSON text to the bridge),
+  // each with the next update count; then checks that either payload of the pair is on the ladder,
+  // row by row, when its delivery returns: the time counts for nothing if the drawing comes later.
+  Measured measure(int depth, int exchanges, const std::string& kind) {
     const std::string script = std::string(varnel_bench::kLadderUpdatesScript) +
                                "const pair = ladderPayloads(" + std::to_string(depth) + ", " +
                                std::to_string(exchanges) + ", " + Json(kind).dump() + R"JS();
@@ -25,9 +32,25 @@
         const [head, tail] = texts[i % 2];
         window.__CORVANE__.__deliver('depth-update', head + '"update_count":' + count++ + tail);
       };
-      return medianUpdateMs(deliver);)JS";
-    // 220 updates: on a busy machine the 50-level ones can take longer than a test's usual wait.
-    return eval_async(script, 180s).get<double>();
+      const ms = medianUpdateMs(deliver);
+      const shown = () => Array.from(document.getElementById('book-body').rows,
+                                     (row) => Array.from(row.cells, (cell) => cell.textContent));
+      const wrong = [];
+      for (let i = 0; i < 2; i++) {
+        deliver(i);
+        const drawn = shown(), wanted = ladderRows(pair[i]);
+        for (let r = 0; r < Math.max(drawn.length, wanted.length); r++) {
+          const got = JSON.stringify(drawn[r]), want = JSON.stringify(wanted[r]);
+          if (got === want) continue;
+          wrong.push(`payload ${i}, row ${r}: ${got} instead of ${want}`);
+          break;
+        }
+      }
+      return { ms, wrong };)JS";
+    // 220 updates and the two read back: on a busy machine the 50-level ones can take longer than
+    // a test's usual wait.
+    const Json result = eval_async(script, 180s);
+    return {result.at("ms").get<double>(), result.at("wrong").get<std::vector<std::string>>()};
   }
 
   int ladder_rows() { return std::stoi(eval("document.getElementById('book-body').rows.length")); }
@@ -39,7 +62,8 @@
   };
   for (const Case c : {Case{7, 3, 21}, Case{50, 4, 200}}) {
     for (const std::string kind : {"one_size", "shift", "every_level", "rows_changed"}) {
-      const double ms = median_render_ms(c.depth, c.exchanges, kind);
+      const auto [ms, wrong] = measure(c.depth, c.exchanges, kind);
+      EXPECT_EQ(wrong, std::vector<std::string>{}) << kind << " at depth " << c.depth;
       // The last update drawn is the second of its pair.
       EXPECT_EQ(ladder_rows(), kind == "rows_changed" ? c.rows + 1 : c.rows) << kind;
       // The usual update (one size changed) carries the plain name.
